The preparation steps of the I/Q receiver tests can fail without saying so. A file that could not be written goes unnoticed, a FLAC copy that lost frames still counts as complete, and a generator failure shows only a bare number. A JSON value that is not a number reads as 0. The receiver then gets blamed for input that was never right, or is tested on something other than intended. Failed preparation should stop the test at that point and name the file or command and, where known, the reason. What the tests expect of the receiver stays as it is.

The tests judge the receiver by its exit status, output and error text, but those only mean something when the input files are what the test believes they are. So I start from the helpers that produce the files and the one that reads numbers back. Several of them lose the information that something went wrong.

`Generate` returns the exit status of `RunBeaconTool` and throws away both streams, as its own comment admits. The callers compare the result with 0. If an option is mistyped, the failure says that 2 is not 0, and the sentence that would explain it sits in a local `err` that is destroyed on return. `BeaconTool.h` documents that errors go to `err`, so the reason is already at hand and only needs passing on.

`Write` is worse, because it reports nothing at all. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. A failure to create the file, a short write and a failed flush at destruction all look the same to the caller as success, and the return type is `void`, so the caller could not ask even if it wanted to.

This matters most in the test that feeds bad input, since there a refusal is the expected outcome. The set named "lost" deliberately has metadata and no data file. If its metadata file could not be written either, the receiver would probably still refuse with an error about opening a file, and the case could pass for the wrong reason. For the other sets the check would probably fail, but with a message that points at the receiver.

`WriteFlac` does return a `bool`, but the value promises more than it checks. The result of `sf_writef_short` is ignored, and the loop ends in the same way whether `sf_readf_short` has reached the end or failed. Success depends only on `pIn` and `pOut` being open and `sf_close(pOut)` returning 0. A truncated FLAC file can therefore be reported as a good copy, and the receiver would be blamed for the blocks it cannot find in it.

Take a WAV file of 10000 frames where the second write accepts nothing. Under the present lines the first 4096 frames go in, the second call's result is dropped, the loop carries on to the end of the input, and the function returns true if the close succeeds. With the new lines the loop stops at the second chunk, `nCopied` is 4096 while `in.frames` is 10000, and the assertion fails with a text saying that the FLAC file holds 4096 of 10000 frames.

I compare the total with `in.frames` instead of only checking each write, because that one comparison also covers a read that stops early. The close result still counts, since closing can write encoded data, and its error number is now turned into text. The two handles are closed on every path: a failed open of the output closes `pIn` and returns at once, so the later code no longer has to keep testing `pOut`.

The buffer in the same function is sized for two channels, and the comment beside it warns that the input must not have more. `sf_readf_short` counts frames, so a file with more channels would write past the end of the vector. Sizing the vector from `in.channels` makes the warning unnecessary. For two channels it is still 2 * 4096 values, so the copy made today is unaffected.

`JsonNumber` has a smaller gap of the same nature. Its comment explains that a missing key gives NAN so that it cannot pass as 0, but `std::atof` returns 0 for any text that is not a number. For a line containing `"lo_error_hz":null` the present code returns 0. A check with an expected value near 0 would accept that, and any other check would report a measurement of 0 that nobody made. `std::strtod` tells the two apart, because it leaves the end pointer at the start when it converts nothing. The same line then gives NAN, while `"lo_error_hz":4.5` still gives 4.5.

For reporting I use `::testing::AssertionResult`, which googletest offers for this purpose. The alternative is to put `ASSERT_` macros inside the helpers, but a fatal assertion only returns from the function that contains it, so the test body would run on with a bad file. It also cannot be used in a function that returns a value. With a returned result, `ASSERT_TRUE` stays in the test body, the line number is that of the failed step, and the message comes along.

The change of return type means that the calls to `Generate` go from comparing with 0 to `ASSERT_TRUE`. That is no weaker, as success is given only for `kBeaconExitOk`, which is 0. The calls to `WriteFlac` already have the right form. `Write` and the `sigmf` lambda are plain statements today, so each of those calls has to be wrapped, otherwise the new result would be dropped just like the stream state was.

The `sigmf` lambda writes up to two files, and it has to report a failure of either. I let it return the result for the metadata when that failed or when `nBytes` is 0, and otherwise the result for the data file. The case without a data file therefore still creates none. An empty string passed to `Write`, as for `broken.sigmf-data`, remains a success, because inserting an empty `std::string` does not set an error state on the stream.

The UDP test reads its recording back with `ReadFile`, which returns an empty string when the file cannot be read. Sending nothing would then probably surface much later as a missing block, after a receiver had been started and waited for. A check that `bytes` is not empty, right after the read, puts the failure where it belongs and costs nothing in the normal case.

No case is added for the receiver itself, and no expectation of its behaviour changes. What these checks pin down is that the generator ends with status 0, that the files written by hand reach the disk without a stream error, and that the FLAC copy has as many frames as the WAV file. All of that should already hold when the suite works as intended, so the tests ought to pass as before and differ only when preparation breaks.

@@ -24,8 +24,9 @@
 class IqInput : public HeadlessReceiver
 {
 protected:
-    // quadrel-beacon with args, run in the scratch directory: its exit status.
-    int Generate(const std::string& args)
+    // quadrel-beacon with args, run in the scratch directory: success when it ends with
+    // kBeaconExitOk, otherwise a failure that tells its exit status and its error text.
+    ::testing::AssertionResult Generate(const std::string& args)
     {
         // Words are split at white space, so no argument can contain any. A leading "DIR/" is
         // swapped for the scratch directory: "DIR/iq.wav" becomes iq.wav inside m_dir.
@@ -33,17 +34,31 @@
         std::istringstream in(args);
         for (std::string word; in >> word;)
             words.push_back(word.rfind("DIR/", 0) == 0 ? (m_dir / word.substr(4)).string() : word);
-        // What the generator prints is dropped here, so a failure shows only in the returned
-        // status.
         std::ostringstream out, err;
-        return RunBeaconTool(words, out, err);
+        const int nExit = RunBeaconTool(words, out, err);
+        if (nExit != kBeaconExitOk)
+            return ::testing::AssertionFailure()
+                   << "quadrel-beacon " << args << "\nexit status " << nExit << ": " << err.str();
+        return ::testing::AssertionSuccess();
     }
 
     std::string Path(const char* pName) const { return (m_dir / pName).string(); }
 
-    void Write(const char* pName, const std::string& bytes)
-    {
-        std::ofstream(m_dir / pName, std::ios::binary) << bytes;
+    // Writes a file of these bytes into the scratch directory. A file that is missing or cut short
+    // could be refused by the receiver for another reason than the one under test, so the result
+    // has to be checked.
+    ::testing::AssertionResult Write(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream file(m_dir / name, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot create " << name;
+        file << bytes;
+        // Buffered bytes may reach the disk only now, so the state is looked at after the close.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot write the " << bytes.size() << " bytes of " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,32 +67,61 @@
 {
     // The quotes and colon in the search keep a longer key that ends in the same letters from
     // matching. They are also the 3 added to the key's length to reach the value. A missing key
-    // gives NAN, which fails any EXPECT_NEAR rather than passing as 0.
+    // gives NAN, and so does a value that is not a number, such as null: NAN fails any
+    // EXPECT_NEAR, where a 0 could pass or be taken for a measurement.
     const size_t nAt = line.find("\"" + key + "\":");
-    return nAt == std::string::npos ? NAN : std::atof(line.c_str() + nAt + key.size() + 3);
-}
-
-// A 2-channel FLAC copy of a 16-bit WAV file.
-bool WriteFlac(const std::string& wav, const std::string& flac)
+    if (nAt == std::string::npos)
+        return NAN;
+    const char* pValue = line.c_str() + nAt + key.size() + 3;
+    // strtod leaves pEnd at the start when it finds nothing to convert.
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(pValue, &pEnd);
+    return pEnd == pValue ? NAN : dValue;
+}
+
+// A FLAC copy of a 16-bit WAV file, with its rate and channels: success only when every frame of
+// the WAV file has been written and the copy closed without an error.
+::testing::AssertionResult WriteFlac(const std::string& wav, const std::string& flac)
 {
     SF_INFO in = {};
     SNDFILE* pIn = sf_open(wav.c_str(), SFM_READ, &in);
     if (!pIn)
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot open " << wav << ": " << sf_strerror(nullptr);
     // Copying the input's description carries over the rate and channel count; only the format
     // changes.
     SF_INFO out = in;
     out.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* pOut = sf_open(flac.c_str(), SFM_WRITE, &out);
-    // Room for 4096 frames of two channels, since sf_readf_short counts frames and not single
-    // values. The input must therefore have no more than two channels.
-    std::vector<short> frames(2 * 4096);
-    for (sf_count_t n; pOut && (n = sf_readf_short(pIn, frames.data(), 4096)) > 0;)
-        sf_writef_short(pOut, frames.data(), n);
+    if (!pOut)
+    {
+        const std::string reason = sf_strerror(nullptr);
+        sf_close(pIn);
+        return ::testing::AssertionFailure() << "cannot create " << flac << ": " << reason;
+    }
+    // Room for 4096 frames of all channels, since sf_readf_short counts frames and not single
+    // values.
+    std::vector<short> frames(4096 * static_cast<size_t>(in.channels));
+    sf_count_t nCopied = 0;
+    for (sf_count_t n; (n = sf_readf_short(pIn, frames.data(), 4096)) > 0;)
+    {
+        const sf_count_t nWritten = sf_writef_short(pOut, frames.data(), n);
+        nCopied += nWritten;
+        if (nWritten != n)
+            break;
+    }
     sf_close(pIn);
-    // Closing can still write encoded data, so its result counts towards success. Testing pOut
-    // first keeps a null handle out of sf_close.
-    return pOut && sf_close(pOut) == 0;
+    // Closing can still write encoded data, so its result counts towards success.
+    const int nCloseError = sf_close(pOut);
+    // A read that fails ends the loop just as the end of the file does; the total tells them
+    // apart, and shows a short write as well.
+    if (nCopied != in.frames)
+        return ::testing::AssertionFailure()
+               << flac << " holds " << nCopied << " of " << in.frames << " frames";
+    if (nCloseError != 0)
+        return ::testing::AssertionFailure()
+               << "cannot close " << flac << ": " << sf_error_number(nCloseError);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,10 +129,10 @@
 TEST_F(IqInput, EveryKindOfInputDecodesAndGivesTheBandFrequency)
 {
     const std::string signal = "--iq --rate 48000 --ebn0 16 --blocks 2 --freq -12345.5";
-    ASSERT_EQ(Generate(signal + " DIR/iq.wav"), 0);
+    ASSERT_TRUE(Generate(signal + " DIR/iq.wav"));
     ASSERT_TRUE(WriteFlac(Path("iq.wav"), Path("iq.flac")));
-    ASSERT_EQ(Generate(signal + " --format cu8 DIR/iq.cu8"), 0);
-    ASSERT_EQ(Generate(signal + " --format cf32 --center-freq 435000000 DIR/iq.sigmf-meta"), 0);
+    ASSERT_TRUE(Generate(signal + " --format cu8 DIR/iq.cu8"));
+    ASSERT_TRUE(Generate(signal + " --format cf32 --center-freq 435000000 DIR/iq.sigmf-meta"));
     // With a centre frequency the expected value is absolute: 145900000 - 12345.5 = 145887654.5.
     // For SigMF the centre comes from the metadata: 435000000 - 12345.5 = 434987654.5, which is
     // 4.5 Hz above the given beacon frequency.
@@ -133,31 +177,34 @@
 
 TEST_F(IqInput, BadInputIsRefusedWithItsReason)
 {
-    ASSERT_EQ(Generate("--blocks 0 DIR/mono.wav"), 0);
+    ASSERT_TRUE(Generate("--blocks 0 DIR/mono.wav"));
     // A cs16 sample takes 4 bytes, so these 4003 bytes are 1000 samples and the 3 left over that
     // the expected message names.
-    Write("odd.cs16", std::string(4 * 1000 + 3, '\0'));
+    ASSERT_TRUE(Write("odd.cs16", std::string(4 * 1000 + 3, '\0')));
     const std::string meta = R"({"global":{"core:datatype":"%T","core:sample_rate":%R},)"
                              R"("captures":[{"core:sample_start":0}]})";
     // Writes a metadata file and, unless nBytes is 0, its data file of zeros. The rate is inserted
-    // unquoted, so it must be valid as a JSON number.
-    auto sigmf = [&](const char* pName, const char* pType, const char* pRate, size_t nBytes)
+    // unquoted, so it must be valid as a JSON number. The result is a failure when either file
+    // could not be written.
+    auto sigmf = [&](const std::string& name, const char* pType, const char* pRate, size_t nBytes)
     {
         std::string text = meta;
         text.replace(text.find("%T"), 2, pType);
         text.replace(text.find("%R"), 2, pRate);
-        Write((std::string(pName) + ".sigmf-meta").c_str(), text);
-        if (nBytes > 0)
-            Write((std::string(pName) + ".sigmf-data").c_str(), std::string(nBytes, '\0'));
+        const ::testing::AssertionResult written = Write(name + ".sigmf-meta", text);
+        if (!written || nBytes == 0)
+            return written;
+        return Write(name + ".sigmf-data", std::string(nBytes, '\0'));
     };
     // Each set has one defect: 402 bytes leave half a ci16 sample, while 400 and 800 bytes are
-    // whole samples, so only the type or the rate can be refused. "lost" gets no data file.
-    sigmf("short", "ci16_le", "48000", 4 * 100 + 2);
-    sigmf("kind", "ri16_le", "48000", 400);
-    sigmf("fast", "cf32_le", "5e6", 800);
-    sigmf("lost", "cu8", "48000", 0);
-    Write("broken.sigmf-meta", "{\"global\": ");
-    Write("broken.sigmf-data", "");
+    // whole samples, so only the type or the rate can be refused. "lost" gets no data file; its
+    // metadata must be there, or the wrong file would be the one that cannot be opened.
+    ASSERT_TRUE(sigmf("short", "ci16_le", "48000", 4 * 100 + 2));
+    ASSERT_TRUE(sigmf("kind", "ri16_le", "48000", 400));
+    ASSERT_TRUE(sigmf("fast", "cf32_le", "5e6", 800));
+    ASSERT_TRUE(sigmf("lost", "cu8", "48000", 0));
+    ASSERT_TRUE(Write("broken.sigmf-meta", "{\"global\": "));
+    ASSERT_TRUE(Write("broken.sigmf-data", ""));
     // Status 2 goes with options that are wrong in themselves, 1 with input that fails once it is
     // examined. The file x is never created, so those refusals must come before any attempt to
     // open it.
@@ -193,10 +240,11 @@
 
 TEST_F(IqInput, UdpDatagramsOfIqDecodeAndAStopKeepsTheBlockHeldBack)
 {
-    ASSERT_EQ(Generate("--iq --rate 48000 --ebn0 16 --blocks 1 --freq 9000 --format cs16 "
-                       "DIR/iq.cs16"),
-              0);
+    ASSERT_TRUE(Generate("--iq --rate 48000 --ebn0 16 --blocks 1 --freq 9000 --format cs16 "
+                         "DIR/iq.cs16"));
     const std::string bytes = ReadFile(Path("iq.cs16"));
+    // ReadFile gives an empty string for a file it cannot read, and then nothing would be sent.
+    ASSERT_FALSE(bytes.empty()) << "iq.cs16 is empty or cannot be read";
     const CEventWait wait;
     const int nPort = FreeUdpPorts(1).at(0);
     CChildProcess rx(QUADREL_RX,
